The settings profile tests write values, commit them and read them back, but they leave the rest of the profile's interface unchecked. No case asks whether a value exists, updates values that another process has stored meanwhile, declines an update, copies the file aside or asks for its location. A regression there could lose a user's accounts while the tests still pass. Please cover these operations against a real settings file. Also cover the path where stored accounts cannot be decoded: the old value must survive in a copy once new accounts are saved.

The tests around these places follow one pattern: write a value, commit, and read it back through another object. That covers `readInt`, `readText`, `readBinary`, the write functions and `commit`. The `Profile` interface promises more than that. It also has `contains`, `update`, `backUp` and `location`, and `AccountPersistence` relies on the profile being copied aside when the stored accounts cannot be read. These are the operations that protect a user's data when something has gone wrong, so I want them pinned against a real file.

`contains` is the smallest case. Its contract is that it is true when the value exists, whether or not it reads as any type. The first test already has the right data: `SoundFile` holds a text and gives nothing through `readInt`, and `PosX` holds an integer and gives nothing through `readBinary`. If `contains` were built on one of the typed reads, it would report one of these as missing, and the present checks would not notice. Asking `contains` about both keys closes that hole, and no further setup is needed.

The same test also needs the negative side. On a file that does not exist yet, `readInt("DelTag")` is empty, and `contains("DelTag")` must be false. After the reopen, `DelTag` has still not been written, so I ask again there. A `contains` that always returned true would pass the two positive checks, but it fails these.

`update` is the most valuable case. It promises to re-read the values as stored now, let the callback change them, and commit. The failure it guards against is a lost update. Suppose a profile commits `PosX` as 1, and another process then stores 2000. An `update` that adds one must end at 2001. If it started from the value the first profile still remembers, it would store 2 and silently wipe out the other process's write.

The second writer has to be a real process. Two `QSettings` objects on the same path within one process share their in-memory state, so a second `QSettingsProfile` in the test would make its value known to the first without any re-read. The test would then pass even if `update` never looked at the file. A forked child that commits and exits leaves its value in the file only, as far as the parent is concerned, and that is the situation `update` exists for.

The fork needs some care. The child builds its own `QSettingsProfile`, commits, and leaves through `_exit`, so it runs neither the parent's destructors nor the rest of the test program. Its exit status carries the result of `commit`. The helper also requires `child > 0`: if `fork` failed, `child` would be -1, and a failing `waitpid` also returns -1. Without that condition, an untouched status of 0 would look like success.

I choose 1 and 2000 on purpose. Qt decides whether to read a settings file again from its size and its modification time. Two writes can fall close enough together to share a coarse timestamp, but the two values have different lengths, so the file size changes in any case. This keeps the case from depending on the file system's clock. The callback records what it saw, so if the test fails, it shows whether the re-read or the write went wrong. I also check the file mode after the update, because an update is one more way to replace a file that must stay at 0600.

A declined update is the other half of that contract. When the callback returns false, `update` must return false and the stored value must stay. The test commits 256, declines, and expects 256 from a new profile. It also records that the callback ran, since an `update` that failed before calling it would otherwise look like a correct refusal. The callback writes nothing before it declines, because the interface does not say what becomes of values written by an edit that is then refused, and a test should not invent that rule.

For `backUp`, the header gives the name as `quillgt.conf.bak-YYYYMMDD-HHMMSS`, beside the settings file. The fixture gets a small helper that lists the names with that prefix in the temporary folder, because more than one test needs it. The time part goes through `QDateTime::fromString`. That is stricter than counting digits, since it also refuses an impossible month or hour. I do not compare it with the current time, because a local time that occurs twice when the clocks go back would make such a check fail for no good reason.

The content of the copy matters more than its name. The test commits 256, makes the copy, and then commits 512. Opened as a profile of its own, the copy must give 256, while the settings file gives 512. This rules out a link to the live file as well as a copy that is made too late. Before the first commit there is nothing to copy, so `backUp` must return false and leave no copy behind, which follows from its promise to return false when no copy was made.

The last new case joins the pieces in `AccountPersistence`. I store the three bytes 1, 2, 3 as `Accounts`. A stored block starts with a four-byte header, so this value cannot decode, whatever the bytes are. Loading must leave the store empty, report the accounts as unreadable, keep the stored bytes and make no copy yet. These checks separate a damaged value from a first run, where saving at once is the right behaviour.

Then one sample account is added and saved. Appending changes the store, so the save replaces the damaged value, and the interface says that the first save after such a load copies the profile aside. The test expects one copy that still holds 1, 2, 3, and a settings file that loads one account with the sample's name. If the order were reversed, with the save first and the copy second, the copy would hold the new accounts and the comparison with the damaged bytes would fail.

The round trip of three accounts gets the opposite check: a healthy load does not report unreadable accounts, and no copy appears. Without it, a program that copied the file on every save would still satisfy the damaged case. The default-location test also gets a line for `location`, which must give the same path as `fileName`, since messages to the user probably name the file through it.

I considered a fake profile in memory for the `AccountPersistence` case. It would be simpler, but it could not show that the copy on disk is a readable settings file, which is the point of making it. I also leave out any check that another process is blocked while the callback runs. That would need two processes timed against each other, and the way the lock behaves under such contention would still have to be checked first. The cases here depend on outcomes in the file and need no waiting beyond the child's exit.

@@ -4,7 +4,9 @@
  * wrong type, reads as empty. The file must stay at mode 0600 across an atomic replace, and values
  * must sit under a version group. The tests also round-trip three sample accounts through
  * AccountPersistence, check the default file location under a redirected user folder, and check
- * that lock files left by a killed save neither stall commit nor survive it.
+ * that lock files left by a killed save neither stall commit nor survive it. Further cases cover
+ * asking whether a value exists, updating on top of what another process stored, declining an
+ * update, and copying the file aside, also when the stored accounts cannot be decoded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -34,6 +37,11 @@
     // Each test gets its own temporary folder, so the settings file starts out absent and no test
     // sees another's values.
     QString file() const { return m_dir.filePath("quillgt.conf"); }
+    // The names of the copies that backUp has left beside the settings file.
+    QStringList copies() const {
+        return QDir(m_dir.path()).entryList(QStringList{QString(kCopyPrefix) + "*"}, QDir::Files);
+    }
+    static constexpr const char* kCopyPrefix = "quillgt.conf.bak-";
     QTemporaryDir m_dir;
 };
 
@@ -47,6 +55,7 @@
         EXPECT_FALSE(profile.readInt("DelTag"));
         EXPECT_FALSE(profile.readText("SoundFile"));
         EXPECT_FALSE(profile.readBinary("Accounts"));
+        EXPECT_FALSE(profile.contains("DelTag"));
         profile.writeInt("PosX", -20);
         profile.writeText("SoundFile", "/home/u/ding dong.wav");
         // The bytes include a zero, 0xFF, a line break and 0x80, so the stored form must carry
@@ -62,6 +71,10 @@
     // the key exists.
     EXPECT_FALSE(reopened.readInt("SoundFile")) << "a text is not an integer";
     EXPECT_FALSE(reopened.readBinary("PosX")) << "an integer is not a binary value";
+    // Existence does not depend on the type, so the same two keys are there all the same.
+    EXPECT_TRUE(reopened.contains("SoundFile"));
+    EXPECT_TRUE(reopened.contains("PosX"));
+    EXPECT_FALSE(reopened.contains("DelTag")) << "never written";
 }
 
 // Returns the permission bits, including setuid, setgid and sticky through the 07777 mask, or 0
@@ -85,6 +98,75 @@
     // not at the top level.
     const QSettings raw(file(), QSettings::NativeFormat);
     EXPECT_EQ(raw.value("1.0/ScanBuf").toInt(), 512);
+}
+
+// Commits one integer from a process of its own. Settings objects on one file share their values
+// within a process, so only another process can change the file behind a profile's back.
+bool commitInOtherProcess(const QString& path, std::string_view name, std::int32_t value) {
+    const pid_t child = fork();
+    if (child == 0) {
+        QSettingsProfile other(path);
+        other.writeInt(name, value);
+        _exit(other.commit() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+TEST_F(QSettingsProfileTest, UpdateStartsFromWhatAnotherProcessStored) {
+    {
+        QSettingsProfile profile(file());
+        profile.writeInt("PosX", 1);
+        ASSERT_TRUE(profile.commit());
+        // The longer number changes the file's size, so the change shows even where modification
+        // times are coarse.
+        ASSERT_TRUE(commitInOtherProcess(file(), "PosX", 2000));
+        std::optional<std::int32_t> seen;
+        const bool updated = profile.update([&seen](Profile& stored) {
+            seen = stored.readInt("PosX");
+            stored.writeInt("PosX", seen.value_or(0) + 1);
+            return true;
+        });
+        EXPECT_TRUE(updated);
+        EXPECT_EQ(seen, 2000);
+    }
+    EXPECT_EQ(QSettingsProfile(file()).readInt("PosX"), 2001);
+    EXPECT_EQ(modeOf(file()), 0600u);
+}
+
+TEST_F(QSettingsProfileTest, DeclinedUpdateLeavesTheStoredValue) {
+    {
+        QSettingsProfile profile(file());
+        profile.writeInt("ScanBuf", 256);
+        ASSERT_TRUE(profile.commit());
+        bool asked = false;
+        const bool updated = profile.update([&asked](Profile&) {
+            asked = true;
+            return false;
+        });
+        EXPECT_FALSE(updated);
+        EXPECT_TRUE(asked);
+    }
+    EXPECT_EQ(QSettingsProfile(file()).readInt("ScanBuf"), 256);
+}
+
+TEST_F(QSettingsProfileTest, BackUpKeepsTheValuesStoredAtThatMoment) {
+    QSettingsProfile profile(file());
+    EXPECT_FALSE(profile.backUp()) << "there is no file to copy yet";
+    EXPECT_TRUE(copies().isEmpty());
+    profile.writeInt("ScanBuf", 256);
+    ASSERT_TRUE(profile.commit());
+    ASSERT_TRUE(profile.backUp());
+    profile.writeInt("ScanBuf", 512);
+    ASSERT_TRUE(profile.commit());
+    const QStringList made = copies();
+    ASSERT_EQ(made.size(), 1);
+    // What follows the prefix must be a real date and time, not just the right number of digits.
+    const QString stamp = made.front().mid(QString(kCopyPrefix).size());
+    EXPECT_TRUE(QDateTime::fromString(stamp, "yyyyMMdd-HHmmss").isValid()) << stamp.toStdString();
+    EXPECT_EQ(QSettingsProfile(m_dir.filePath(made.front())).readInt("ScanBuf"), 256);
+    EXPECT_EQ(QSettingsProfile(file()).readInt("ScanBuf"), 512);
 }
 
 TEST_F(QSettingsProfileTest, ThreeAccountsRoundTripThroughTheFile) {
@@ -113,6 +195,42 @@
     EXPECT_EQ(settings.soundFile, "ding.wav");
     // posW was left at its default when saving, and the load must still give 302.
     EXPECT_EQ(settings.posW, 302);
+    // Accounts that read well give no reason to copy the file aside.
+    EXPECT_FALSE(persistence.storedAccountsUnreadable());
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(QSettingsProfileTest, UnreadableAccountsSurviveInACopyWhenReplaced) {
+    // A stored block starts with a four-byte header, so three bytes cannot decode.
+    const Bytes damaged{1, 2, 3};
+    StillWindow window;
+    {
+        QSettingsProfile profile(file());
+        profile.writeBinary("Accounts", damaged);
+        ASSERT_TRUE(profile.commit());
+        AccountPersistence persistence(profile, window);
+        AccountStore store;
+        Settings settings;
+        persistence.LoadAccounts(store, settings);
+        // Loading alone neither replaces the value nor copies the file.
+        EXPECT_TRUE(persistence.storedAccountsUnreadable());
+        EXPECT_EQ(store.GetAccountCount(), 0);
+        EXPECT_EQ(profile.readBinary("Accounts"), damaged);
+        EXPECT_TRUE(copies().isEmpty());
+        store.AppendAccount(test::sampleAccount(1));
+        ASSERT_TRUE(persistence.SaveAccounts(store, settings));
+        EXPECT_FALSE(persistence.storedAccountsUnreadable());
+    }
+    const QStringList made = copies();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(QSettingsProfile(m_dir.filePath(made.front())).readBinary("Accounts"), damaged);
+    QSettingsProfile profile(file());
+    AccountPersistence persistence(profile, window);
+    AccountStore store;
+    Settings settings;
+    persistence.LoadAccounts(store, settings);
+    ASSERT_EQ(store.GetAccountCount(), 1);
+    EXPECT_EQ(store.GetAccount(1)->accountName.str(), test::sampleAccount(1).accountName.str());
 }
 
 // The default location follows the user's configuration folder; tests move it
@@ -128,6 +246,7 @@
     // A default-constructed profile puts its file one organisation folder below the user location.
     EXPECT_EQ(profile.fileName(), QDir(dir.path()).filePath("Tamsworth/quillgt.conf"));
     EXPECT_TRUE(QFile::exists(profile.fileName()));
+    EXPECT_EQ(profile.location(), profile.fileName().toStdString());
 }
 
 // A lock file as a save killed at some moment leaves it.
